The race sound mix test cannot judge its recording on its own. It shells out to soxi for the sample rate and starts sox for each second it judges, then picks the levels out of the printed text. A machine without these tools drives the whole race and then fails for a reason that has nothing to do with the sound, and the measuring step has no check of its own. The test should read and measure the recorded WAV file itself, keep the present limits on the engine's level, confirm that the file holds the whole drive, and have cases with known levels for the measurement.

The measurement in this test rests on two external programs. After the drive, `run` starts `soxi -r` on the recording and `std::atol` turns its output into the rate. Later, `rmsLevels` starts `sox ... trim ... stats` for one stretch, searches the printed text for "RMS lev dB", skips the overall column, and converts the next two words to numbers. Every level that the assertions compare has therefore been printed as text by another process and parsed back.

The first weakness is the dependency itself. `run` merges standard error into the returned string, so on a machine without soxi the shell's complaint becomes `rateText`. `std::atol` returns 0 for it and `ASSERT_GT(out.rate, 0)` fails. That happens only after the race has loaded and been driven, and the result looks like a failed sound test although nothing is known about the sound.

The second weakness is that the measurement is not checked anywhere. If the label or the column order in the sox output differed, `rmsLevels` would return false or, worse, read the wrong column. The only thing exercising it is a real-time race whose true level nobody knows in advance, so a wrong measurement and a wrong mix cannot be told apart.

What the test needs from the file is small. The PCM service takes signed 16-bit little-endian samples, its sink describes a fragment as stereo 16-bit frames, and the WAV file receives every byte written. An RMS level over such data is a sum of squares per channel. I therefore read the file in the test and compute the level from the samples, which needs only the standard library.

I considered keeping sox and skipping the test when it is missing. That would hide the check on exactly those machines, and the text parsing would remain. Asking sox once for all the seconds would save processes but keep both weaknesses. Reading the file removes them together, so `run` and the old `rmsLevels` have no further use.

The new `Recording` class loads the whole file and walks its RIFF chunks. It takes the rate from the "fmt " chunk, insists on two channels of 16 bits, and stops at "data". Walking the chunks is better than assuming a 44-byte header, because a file with one more chunk before the samples would otherwise be read from the wrong position. Chunks of odd size are padded to an even one, so the step is `size + size % 2`.

The size field of the data chunk needs some care. A writer that fills in the sizes when it closes may leave 0 there if it never gets that far, and a streaming writer may put in a huge value. For a size of 0, or one larger than what remains, I take the samples to the end of the file. The sink probably writes a correct size, since the present test already reads its files through sox, but this costs one condition and keeps the reader from depending on it.

The levels keep their meaning. Take a stretch whose left samples alternate between 16384 and -16384 and whose right samples alternate between 8192 and -8192. Today sox should print -6.02 and -12.04 for it, and those rounded words are parsed. With the new code each left sample divided by 32768.0 is plus or minus 0.5, the mean square is 0.25, and `10.0 * std::log10(0.25)` is -6.0206. The right side gives 0.0625 and -12.0412. The limits of -40, -32, 8, 5 and 2 dB therefore apply to the same quantity, without the rounding to two decimals.

Silence also has to stay a level and not become an error. Today "-inf" is parsed into minus infinity. In the new code the sum is 0.0 and `std::log10` of it is minus infinity as well, so a silent second still fails `EXPECT_GT(left, -40.0)`, and `std::pow` still turns it into zero power for the average over the drive.

One case becomes stricter. When a stretch runs past the end of the file, sox probably measures whatever part is left. The new `rmsLevels` returns false unless the whole stretch lies inside the recording, because a level over a fragment of a second is not the level of that second. The bound is written as `from > frames() - count`, so a stretch that ends exactly at the last frame is still accepted.

The same idea gives the drive a check it lacks. `out.start` and `out.end` come from `pcmSinkFramesWritten()`, while the levels come from the file, and nothing compares the two at present. Since the file should receive everything the sink accepts, I assert that it holds at least `out.end` frames. If recording ever stops early, the failure then names the two counts instead of appearing later as a missing level.

The samples belong with the drive they describe, so `Drive` gets the recording as a member next to `rate`. An attempt that is measured again starts from a fresh `Drive()`, which also drops the previous samples. At a rate of 32000 the data takes 128000 bytes for each second of sound, so holding even a slow start in memory is no concern. When loading fails, the assertion prints what is wrong with the file in place of a shell message.

The reader itself can now be pinned down by short cases that need no race. One writes 100 silent frames followed by 100 frames at half and quarter scale, and checks the loud stretch, the silent one, and both together, where the left level must be 3.01 dB lower at -9.0309. It also asks for stretches outside the file. Its file carries a three-byte chunk before the samples, so the padding is covered too.

The other cases cover data sizes of 0 and 0xFFFFFFFF, which must both give all the frames, and three files that must be refused: one that is absent, one that is mono, and one that is not WAV. The race test keeps its existing assertions and their limits. Only the source of the numbers changes, so a failure there points at the mix or at the machine rather than at a missing tool.

@@ -1,7 +1,7 @@
 // What a player hears of the race: the launcher's race on the sample data
 // set (the AI at the player's wheel, no opponents), run in real time with the
 // game's own clock while the headless PCM sink records the mix to a WAV
-// file, measured with sox. With music, effects and voices muted the mix is
+// file, measured here. With music, effects and voices muted the mix is
 // the player's engine heard from the chase camera just behind the car: loud
 // and in the middle, second after second, as the car goes round.
 #include "engine/testing/TestPaths.h"
@@ -19,10 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,44 +32,92 @@
 namespace
 {
 
-// Runs a command and returns what it printed (standard error included).
-std::string run(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r"))
-    {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof(buffer), pipe))
-            out += buffer;
-        pclose(pipe);
-    }
-    return out;
-}
-
-// sox's RMS levels (dBFS) of the left and right channels of a stretch of
-// the file, in samples. A silent stretch is a level too: sox prints "-inf",
-// read as minus infinity.
-bool rmsLevels(const std::string& wav, long from, long count, double& left, double& right)
-{
-    const std::string out = run("sox '" + wav + "' -n trim " + std::to_string(from) + "s " + std::to_string(count) +
-                                "s stats");
-    const std::size_t at = out.find("RMS lev dB");
-    if (at == std::string::npos)
+// The sink's recording read back whole: a WAV file of 16-bit stereo frames.
+class Recording
+{
+public:
+    // False when the file is no such recording; error() then says why.
+    bool load(const std::string& path)
+    {
+        *this = Recording();
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return refuse("cannot be opened");
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+            return refuse("is not a WAV file");
+        // The chunks: four letters, the size, the content padded to an even
+        // size.
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size())
+        {
+            const std::string name = bytes.substr(at, 4);
+            const std::size_t size = number(bytes, at + 4, 4);
+            at += 8;
+            if (name == "data")
+                return m_rate > 0 ? takeSamples(bytes, at, size) : refuse("has no rate before its samples");
+            if (name == "fmt " && size >= 16 && at + 16 <= bytes.size())
+            {
+                if (number(bytes, at + 2, 2) != 2 || number(bytes, at + 14, 2) != 16)
+                    return refuse("is not 16-bit stereo");
+                m_rate = static_cast<long>(number(bytes, at + 4, 4));
+            }
+            at += size + size % 2;
+        }
+        return refuse("has no samples");
+    }
+    const std::string& error() const { return m_error; }
+    long rate() const { return m_rate; }
+    long frames() const { return static_cast<long>(m_samples.size() / 2); }
+
+    // The RMS levels (dBFS) of the left and right channels of a stretch, in
+    // frames; false when the recording does not hold all of it. A silent
+    // stretch is a level too: minus infinity.
+    bool rmsLevels(long from, long count, double& left, double& right) const
+    {
+        if (from < 0 || count <= 0 || from > frames() - count)
+            return false;
+        double power[2] = {};
+        for (long i = from * 2; i < (from + count) * 2; ++i)
+        {
+            const double sample = m_samples[static_cast<std::size_t>(i)] / 32768.0;
+            power[i % 2] += sample * sample;
+        }
+        left = 10.0 * std::log10(power[0] / static_cast<double>(count));
+        right = 10.0 * std::log10(power[1] / static_cast<double>(count));
+        return true;
+    }
+
+private:
+    bool refuse(const char* why)
+    {
+        m_error = why;
         return false;
-    std::istringstream line(out.substr(at + 10));
-    std::string overall;
-    std::string leftText;
-    std::string rightText;
-    if (!(line >> overall >> leftText >> rightText))
-        return false;
-    const auto level = [](const std::string& text, double& value)
-    {
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        return end != text.c_str() && *end == '\0';
-    };
-    return level(leftText, left) && level(rightText, right);
-}
+    }
+    // A little-endian number of that many bytes.
+    static std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+    // A size of 0 or past the end of the file is a header never finished:
+    // the samples then run to the end.
+    bool takeSamples(const std::string& bytes, std::size_t at, std::size_t size)
+    {
+        const std::size_t rest = bytes.size() - at;
+        const std::size_t used = size == 0 || size > rest ? rest : size;
+        m_samples.resize(used / 4 * 2);
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = static_cast<std::int16_t>(number(bytes, at + i * 2, 2));
+        return true;
+    }
+
+    std::vector<std::int16_t> m_samples; // left and right in turn
+    long m_rate = 0;
+    std::string m_error;
+};
 
 class RaceSoundMixRecording : public ::testing::Test
 {
@@ -124,6 +173,8 @@
     long start = 0;
     long end = 0;
     long rate = 0;
+    // What the sink recorded, from the game's start on.
+    Recording sound;
     // Why this drive cannot judge a real-time mix, when it cannot.
     std::string tooBusy;
     // Frames that came late, and the drive's figures for a reader.
@@ -181,9 +232,11 @@
         SampleRaceDevelopment::End();
         Application::DestroyInstance();
         nl::platform::setPcmSinkOptions({});
-        const std::string rateText = run("soxi -r '" + wav + "'");
-        out.rate = std::atol(rateText.c_str());
-        ASSERT_GT(out.rate, 0) << rateText;
+        ASSERT_TRUE(out.sound.load(wav)) << "the recording " << out.sound.error();
+        out.rate = out.sound.rate();
+        ASSERT_GT(out.rate, 0);
+        // The drive's places are the sink's count: the file holds them all.
+        ASSERT_GE(out.sound.frames(), out.end) << "the recording is shorter than what the sink took";
         // How the frames kept to the wall clock, and the recording to the
         // frames: the mix is made in real time.
         int late = 0;
@@ -316,7 +369,7 @@
     {
         if (second(d, start + s * rate, start + (s + 1) * rate) != JUDGED)
             continue;
-        ASSERT_TRUE(rmsLevels(wav, start + s * rate, rate, left, right)) << "second " << s;
+        ASSERT_TRUE(d.sound.rmsLevels(start + s * rate, rate, left, right)) << "second " << s;
         leftPower += std::pow(10.0, left / 10.0);
         rightPower += std::pow(10.0, right / 10.0);
         EXPECT_GT(left, -40.0) << "second " << s;
@@ -344,4 +397,97 @@
                 2.0);
 }
 
+// The measure itself, on small files whose levels are known.
+class RaceSoundRecording : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // A WAV file of 16-bit samples at 32000 Hz, with a chunk of odd size
+    // before the samples and the data size given.
+    void write(std::uint32_t channels, const std::vector<int>& samples, std::uint32_t dataSize)
+    {
+        std::string bytes = "RIFF";
+        const auto put = [&bytes](std::uint32_t value, int size)
+        {
+            for (; size > 0; --size, value >>= 8)
+                bytes += static_cast<char>(value & 0xFF);
+        };
+        put(0, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);
+        put(channels, 2);
+        put(32000, 4);
+        put(32000 * channels * 2, 4);
+        put(channels * 2, 2);
+        put(16, 2);
+        bytes += "LIST";
+        put(3, 4);
+        bytes += "abc";
+        put(0, 1);
+        bytes += "data";
+        put(dataSize, 4);
+        for (const int sample : samples)
+            put(static_cast<std::uint32_t>(sample), 2);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("race_sound_recording_" + std::to_string(::getpid()) + ".wav")).string();
+    Recording sound;
+};
+
+TEST_F(RaceSoundRecording, TheLevelsAreThoseOfTheStretchAskedFor)
+{
+    // A hundred silent frames, then a hundred at half of full scale on the
+    // left and at a quarter on the right.
+    std::vector<int> samples(200, 0);
+    for (int i = 0; i < 100; ++i)
+    {
+        const int sign = i % 2 == 0 ? 1 : -1;
+        samples.push_back(sign * 16384);
+        samples.push_back(sign * 8192);
+    }
+    write(2, samples, 800);
+    ASSERT_TRUE(sound.load(path)) << sound.error();
+    EXPECT_EQ(sound.rate(), 32000);
+    ASSERT_EQ(sound.frames(), 200);
+    double left = 0;
+    double right = 0;
+    ASSERT_TRUE(sound.rmsLevels(100, 100, left, right));
+    EXPECT_NEAR(left, -6.0206, 0.001);
+    EXPECT_NEAR(right, -12.0412, 0.001);
+    ASSERT_TRUE(sound.rmsLevels(0, 200, left, right));
+    EXPECT_NEAR(left, -9.0309, 0.001);
+    ASSERT_TRUE(sound.rmsLevels(0, 100, left, right));
+    EXPECT_TRUE(std::isinf(left) && left < 0) << left;
+    EXPECT_TRUE(std::isinf(right) && right < 0) << right;
+    EXPECT_FALSE(sound.rmsLevels(101, 100, left, right));
+    EXPECT_FALSE(sound.rmsLevels(-1, 100, left, right));
+    EXPECT_FALSE(sound.rmsLevels(0, 0, left, right));
+}
+
+TEST_F(RaceSoundRecording, AnUnfinishedHeaderStillGivesEveryFrame)
+{
+    for (const std::uint32_t dataSize : {0u, 0xFFFFFFFFu})
+    {
+        write(2, {1, 2, 3, 4, 5, 6}, dataSize);
+        ASSERT_TRUE(sound.load(path)) << sound.error();
+        EXPECT_EQ(sound.frames(), 3) << "data size " << dataSize;
+    }
+}
+
+TEST_F(RaceSoundRecording, AFileThatIsNoStereoRecordingIsRefused)
+{
+    EXPECT_FALSE(sound.load(path)) << "there is no file yet";
+    write(1, {1, 2, 3, 4}, 8);
+    EXPECT_FALSE(sound.load(path)) << "one channel";
+    std::ofstream(path, std::ios::binary) << "not a recording at all";
+    EXPECT_FALSE(sound.load(path)) << "not a WAV file";
+    EXPECT_FALSE(sound.error().empty());
+}
+
 } // namespace
